The peer server tests cover only one side of a connection. They connect a companion program and watch the table and the delegate's state, but they never check what arrives at the companion's own socket. It is also untested that a service which is no longer offered leaves the table, and that a newer peer takes over from the one already connected. Please cover these three behaviours, since companion programs and the Network page depend on them. Three of the present tests repeat the same server set-up, which should be written once. Every existing check has to stay.

The tests that run a real peer server look at it from the program's side. Two of them connect a `QTcpSocket`. One then waits for the model to have a single row, the other waits for `app.isConnectedToService()`. Both waits show that the server noticed the peer. Neither shows that the peer gets anything from the server, although sending reports is half of what the protocol is for.

The other gap is in the services. The first test announces Laptop, Tablet and Laptop again through `serviceFound`, and the model then has 2 rows, because the repeated name does not count twice. That is the growing direction only. The discovery listener also has `serviceLost`, and a services table that never shrinks would offer the operator computers that have gone away.

The third gap is the takeover. The transport is documented to keep one peer at a time and to let a newer connection replace the current one. This matters in practice, for example when a companion program restarts before its old connection has been noticed as dead. A takeover needs two sockets at the same server, and the two places that connect a peer use one socket each.

Adding these cases in the present style would copy the same opening again. Three tests already create a `FakeServiceDiscovery`, hand it to an `AppPeerServer`, take the controller and call `restartServerTimer`. Two of them also keep a reference to the fake before moving it away. With three more tests there would be six copies of an opening in which the order of the statements matters. I therefore put the set-up into one small struct, `PeerServerBench`, and let the present tests use it too.

I prefer a struct to a Google Test fixture. A fixture would require every test of the `PeerServerTable` suite to become a `TEST_F`, because one suite cannot mix the two forms. That would also touch tests which have no need of a running server. A local object leaves the test names and the suite as they are.

The struct takes the `AppController` by reference instead of owning it. The first test uses its delegate before the second peer server exists, and I want to keep that order. It also keeps the destruction order: the bench is declared after the delegate, so the server goes away before the delegate it refers to. Sockets are declared after the bench and are destroyed before it.

The member order inside the struct needs care. `fake` is bound to `*discovery` first, and only then is the pointer moved into `peerServer`. Members are initialised in the order of their declaration, so `fake` has to be declared before `peerServer`. The public constructor creates the discovery and delegates to a private one that does both steps.

The present tests differ a little in how they wait for the start: two wait for `fake.browsing`, one for `controller.running()`. The shared `start()` waits for both at once. This is at least as strict as each of the old waits, and all three tests start with the fake in its default state. Likewise `connectPeer` waits until the socket itself is connected and the delegate counts a peer. In the first test I keep the wait for one row after it, so nothing that was checked before is lost.

For the reports I read at the peer's end. The helper collects `readAll()` into one buffer and waits until the buffer contains the wanted message. I do not compare the whole buffer, because TCP may deliver a message in pieces and the server might also send something else on the connection. The test sends one report, waits for it, and only then sends the next, so the first read cannot swallow the second message.

As an example, take a lookup report for VK9XX at 13:05 on 14.0255 MHz, with Ann, Christmas Island and the beam text 90°/270° 10008 km. The peer must receive `RADIO_SERVER|RADIO_LOOKUP|VK9XX|13:05|14.02550|Ann|Christmas Island|90°/270° 10008 km|`. The degree sign makes this a useful input: in UTF-8 it is the two bytes C2 B0, so a Latin-1 conversion on the way to the socket would fail the check. With the present tests such a message could be lost or wrongly encoded on the socket and neither connecting test would notice. I write this text out literally. For the radio report I compare with `radioReportText`, after making sure that its result is not empty, because an empty needle is contained in any buffer.

For the services, the new test offers Laptop and Tablet, which gives 2 rows, and then withdraws Laptop. The model must come down to 1 row that shows Tablet, and `app.services()` must hold Tablet alone. I wait for the row count instead of reading it at once, because the host interface allows the table to be reloaded with a delay. Withdrawing the first of the two also pins down that the right entry goes and not simply the last one.

For the takeover, a second socket connects while the first is still open. The delegate already counts a peer at that moment, so `connectPeer` alone proves little for the second socket. The test therefore waits until the first socket is unconnected and the delegate still has a peer. Then the second socket sends a bump command whose value is `x`, which is not a number. The first test already uses this command to make the server recognise the program, and the client type changes without a valid frequency being involved. Finally a radio report must arrive at the second socket, and the first must not hold it.

I let `announce` wait for a change of `clientType()` instead of for a fixed text, since the first test already checks the exact wording. The takeover test then expects the single row to show whatever client type the delegate has, which ties the table to the current peer.

I leave out two cases. A message cut between two reads cannot be forced reliably from a client socket, because the system may join the two writes. A valid bump or tune command depends on which frequencies the rig accepts, and that would still have to be checked before a test relies on it. Only the tests change here, and the program's own behaviour stays as it is.

@@ -29,6 +29,68 @@
     return model.data(model.index(row, 0), role);
 }
 
+// A delegate's peer server over a fake discovery, with what the tests do at
+// the other end: offering services and connecting as a companion program.
+struct PeerServerBench
+{
+    explicit PeerServerBench(AppController &delegate)
+        : PeerServerBench(delegate, std::make_unique<FakeServiceDiscovery>())
+    {
+    }
+
+    PeerServerController &controller() const { return peerServer.controller(); }
+    const PeerServiceTableModel &model() const { return peerServer.servicesModel(); }
+
+    bool start()
+    {
+        controller().restartServerTimer();
+        return TestWait::until([this] { return fake.browsing && controller().running(); });
+    }
+
+    static DiscoveredService service(const char *name)
+    {
+        return {QString::fromUtf8(name), QStringLiteral("_VLMR_PROT._tcp."), QString()};
+    }
+    void offer(const char *name) { fake.listener()->serviceFound(service(name), false); }
+    void withdraw(const char *name) { fake.listener()->serviceLost(service(name), false); }
+
+    // True when the peer's end is connected and the delegate counts a peer.
+    bool connectPeer(QTcpSocket &peer)
+    {
+        peer.connectToHost(QHostAddress::LocalHost, controller().server()->port());
+        return TestWait::until(
+            [&] { return peer.state() == QAbstractSocket::ConnectedState && app.isConnectedToService(); });
+    }
+
+    // A command without a usable number: it only tells which program the peer is.
+    bool announce(QTcpSocket &peer)
+    {
+        const QString before = app.clientType();
+        peer.write("IPAD_SERVER|RADIO_BUMP|x|");
+        return TestWait::until([&] { return app.clientType() != before; });
+    }
+
+    // Reads at the peer's end until the whole message is there.
+    static bool receives(QTcpSocket &peer, const QByteArray &message)
+    {
+        QByteArray received;
+        return TestWait::until([&] {
+            received += peer.readAll();
+            return received.contains(message);
+        });
+    }
+
+    AppController &app;
+    FakeServiceDiscovery &fake; // owned by the peer server
+    AppPeerServer peerServer;
+
+private:
+    PeerServerBench(AppController &delegate, std::unique_ptr<FakeServiceDiscovery> discovery)
+        : app(delegate), fake(*discovery), peerServer(delegate, std::move(discovery))
+    {
+    }
+};
+
 TEST(PeerServerTable, ShowsTheFoundServicesOrTheConnectedPeer)
 {
     AppController app;
@@ -36,15 +98,11 @@
         << "the Network page shows the program's table";
     EXPECT_EQ(app.controllers().peerServer, &app.peerServer().controller());
 
-    auto discovery = std::make_unique<FakeServiceDiscovery>();
-    FakeServiceDiscovery &fake = *discovery;
-    AppPeerServer peerServer(app, std::move(discovery));
-    PeerServerController &controller = peerServer.controller();
-    const PeerServiceTableModel &model = peerServer.servicesModel();
-    controller.restartServerTimer();
-    ASSERT_TRUE(TestWait::until([&] { return fake.browsing; }));
+    PeerServerBench bench(app);
+    const PeerServiceTableModel &model = bench.model();
+    ASSERT_TRUE(bench.start());
     for (const char *name : {"Laptop", "Tablet", "Laptop"})
-        fake.listener()->serviceFound({QString::fromUtf8(name), QStringLiteral("_VLMR_PROT._tcp."), QString()}, false);
+        bench.offer(name);
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(shown(model, 0).toString(), QStringLiteral("Laptop"));
     EXPECT_EQ(shown(model, 1).toString(), QStringLiteral("Tablet"));
@@ -52,7 +110,7 @@
     EXPECT_EQ(app.services(), (QStringList{QStringLiteral("Laptop"), QStringLiteral("Tablet")}));
 
     QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, controller.server()->port());
+    ASSERT_TRUE(bench.connectPeer(peer));
     ASSERT_TRUE(TestWait::until([&] { return model.rowCount() == 1; }));
     EXPECT_TRUE(app.isConnectedToService());
     EXPECT_EQ(shown(model, 0).toString(), QStringLiteral("Vellumar Client"));
@@ -70,11 +128,9 @@
 TEST(PeerServerTable, OpensToTheNetworkOnlyWhenTheOperatorSaysSo)
 {
     AppController app;
-    auto discovery = std::make_unique<FakeServiceDiscovery>();
-    AppPeerServer peerServer(app, std::move(discovery));
-    PeerServerController &controller = peerServer.controller();
-    controller.restartServerTimer();
-    ASSERT_TRUE(TestWait::until([&] { return controller.running(); }));
+    PeerServerBench bench(app);
+    PeerServerController &controller = bench.controller();
+    ASSERT_TRUE(bench.start());
     EXPECT_EQ(controller.server()->serverAddress(), QHostAddress(QHostAddress::LocalHost));
 
     app.prefsWindow()->controls().peerServerOpenToNetworkCheckBox->click();
@@ -88,20 +144,18 @@
 TEST(PeerServerTable, TheAllowBoxStopsTheServerAndGivingUpTurnsItOffForThisRunOnly)
 {
     AppController app;
-    auto discovery = std::make_unique<FakeServiceDiscovery>();
-    FakeServiceDiscovery &fake = *discovery;
-    AppPeerServer peerServer(app, std::move(discovery));
+    PeerServerBench bench(app);
+    FakeServiceDiscovery &fake = bench.fake;
+    AppPeerServer &peerServer = bench.peerServer;
     QCheckBox *box = app.prefsWindow()->controls().allowBonjourCheckBox;
     peerServer.attach(nullptr, box);
     PeerServerController &controller = peerServer.controller();
     box->setChecked(app.settings().general.allowBonjour.value()); // as waking loads it
     ASSERT_TRUE(box->isChecked());
 
-    controller.restartServerTimer();
-    ASSERT_TRUE(TestWait::until([&] { return fake.browsing; }));
+    ASSERT_TRUE(bench.start());
     QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, controller.server()->port());
-    ASSERT_TRUE(TestWait::until([&] { return app.isConnectedToService(); }));
+    ASSERT_TRUE(bench.connectPeer(peer));
     box->click();
     EXPECT_FALSE(app.settings().general.allowBonjour.value()) << "the box is saved";
     EXPECT_FALSE(app.isConnectedToService());
@@ -184,4 +238,65 @@
         << qPrintable(recorded.at(1));
 }
 
+TEST(PeerServerTable, DropsAServiceThatIsNoLongerOffered)
+{
+    AppController app;
+    PeerServerBench bench(app);
+    ASSERT_TRUE(bench.start());
+    bench.offer("Laptop");
+    bench.offer("Tablet");
+    ASSERT_EQ(bench.model().rowCount(), 2);
+
+    bench.withdraw("Laptop");
+    ASSERT_TRUE(TestWait::until([&] { return bench.model().rowCount() == 1; }));
+    EXPECT_EQ(shown(bench.model(), 0).toString(), QStringLiteral("Tablet"));
+    EXPECT_EQ(app.services(), (QStringList{QStringLiteral("Tablet")}));
+}
+
+TEST(PeerServerTable, ReportsArriveAtTheConnectedPeerAsUtf8)
+{
+    AppController app;
+    PeerServerBench bench(app);
+    ASSERT_TRUE(bench.start());
+    QTcpSocket peer;
+    ASSERT_TRUE(bench.connectPeer(peer));
+    ASSERT_TRUE(bench.announce(peer));
+
+    const QString band = QStringLiteral("20M"), mode = QStringLiteral("FT8"), power = QStringLiteral("100");
+    const QString radio = PeerServerController::radioReportText(14.074, band, mode, power);
+    ASSERT_FALSE(radio.isEmpty());
+    bench.controller().radioReport(14.074, band, mode, power, false);
+    EXPECT_TRUE(bench.receives(peer, radio.toUtf8())) << qPrintable(radio);
+
+    bench.controller().lookupReport(QStringLiteral("VK9XX"), QStringLiteral("13:05"), 14.0255, QStringLiteral("Ann"),
+                                    QStringLiteral("Christmas Island"), QStringLiteral("90°/270° 10008 km"));
+    const QString lookup =
+        QStringLiteral("RADIO_SERVER|RADIO_LOOKUP|VK9XX|13:05|14.02550|Ann|Christmas Island|90°/270° 10008 km|");
+    EXPECT_TRUE(bench.receives(peer, lookup.toUtf8())) << "the degree signs arrive as UTF-8";
+}
+
+TEST(PeerServerTable, ANewerPeerTakesOverFromTheConnectedOne)
+{
+    AppController app;
+    PeerServerBench bench(app);
+    ASSERT_TRUE(bench.start());
+    QTcpSocket first;
+    ASSERT_TRUE(bench.connectPeer(first));
+    QTcpSocket second;
+    ASSERT_TRUE(bench.connectPeer(second));
+    ASSERT_TRUE(TestWait::until(
+        [&] { return first.state() == QAbstractSocket::UnconnectedState && app.isConnectedToService(); }));
+
+    ASSERT_TRUE(bench.announce(second)) << "the newer peer is heard";
+    EXPECT_TRUE(TestWait::until([&] { return shown(bench.model(), 0).toString() == app.clientType(); }));
+    EXPECT_EQ(bench.model().rowCount(), 1);
+
+    const QString band = QStringLiteral("40M"), mode = QStringLiteral("CW"), power = QStringLiteral("50");
+    const QByteArray radio = PeerServerController::radioReportText(7.012, band, mode, power).toUtf8();
+    ASSERT_FALSE(radio.isEmpty());
+    bench.controller().radioReport(7.012, band, mode, power, false);
+    EXPECT_TRUE(bench.receives(second, radio));
+    EXPECT_FALSE(first.readAll().contains(radio)) << "the replaced peer gets no more reports";
+}
+
 } // namespace
